The line-up benchmark only times a track-order build with live track positions, so a result near the 50 ms target doesn't show how much those positions cost. Also time the same build without them, and keep the existing benchmark's name and what it measures.

BM_TrackOrderLineup always passes true as the last argument of StartTrackOrder, which is the builder's trackPositions parameter. The one figure it reports therefore covers both ordering the field and working out where each car is now. The single walk of the rows is a useful floor, but it cannot say which of the two parts takes the time when the build gets close to 50 ms. The builder already accepts false there, so that case can be measured without touching the builder.

I move the body into a helper, BuildTrackOrderLineup, that takes trackPositions, and leave two thin benchmarks that call it. The obvious alternative is a benchmark argument read through state.range(0), but that would append the argument to the reported name, and anything that compares results by the exact name BM_TrackOrderLineup would lose its match. With wrappers, that name stays and still passes true. The new one is BM_TrackOrderLineupWithoutPositions and passes false. Both report in milliseconds, so the two figures can be subtracted directly.

Sharing the body keeps the comparison fair. Each benchmark creates its own Race and LineupBuilder, requests the line-up and advances the clock by kStartDelayUs while timing is paused, and then times Poll and the access to the entries. The check after the loop also applies to both: a line-up that does not hold kCars entries, 60 here, is reported as an error. I expect the variant without positions to pass it, since the flag should affect only the track position of an entry and not which cars are entered, but a run of the benchmark still has to confirm that.

A name filter of BM_TrackOrderLineup without an end anchor will now select both benchmarks, so such a run takes longer because the race is set up for each. The 50 ms target still belongs to the build with positions, which is what the list does. The opening comment has to mention the second build, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The track-order line-up of a 60-car field from a lap view of 200,000 passings, with the live
 // track positions, as the line-up list builds it on the user-interface thread when its wait ends
-// (target: under 50 ms), beside one walk of the same rows keeping each car's latest passing.
+// (target: under 50 ms), beside the same line-up without those positions and one walk of the
+// same rows keeping each car's latest passing.
 #include "console/timing/LineupBuilder.h"
 #include "core/comm/RMComm.h"
 #include "core/comm/RMLapView.h"
@@ -60,12 +61,13 @@
     int32_t m_lap = 0;
 };
 
-void BM_TrackOrderLineup(benchmark::State& state) {
+// Times the build alone: the request and its wait are left out.
+void BuildTrackOrderLineup(benchmark::State& state, bool trackPositions) {
     Race race;
     LineupBuilder builder(&race.m_echo.Comm());
     for (auto _ : state) {
         state.PauseTiming();
-        builder.StartTrackOrder(kRun, race.m_lap, true);
+        builder.StartTrackOrder(kRun, race.m_lap, trackPositions);
         race.m_clock.Advance(LineupBuilder::kStartDelayUs);
         state.ResumeTiming();
         builder.Poll();
@@ -75,7 +77,17 @@
         state.SkipWithError("the line-up does not hold the field");
     }
 }
+
+void BM_TrackOrderLineup(benchmark::State& state) {
+    BuildTrackOrderLineup(state, true);
+}
 BENCHMARK(BM_TrackOrderLineup)->Unit(benchmark::kMillisecond);
+
+// The order alone: what BM_TrackOrderLineup takes beyond this is the cost of the live positions.
+void BM_TrackOrderLineupWithoutPositions(benchmark::State& state) {
+    BuildTrackOrderLineup(state, false);
+}
+BENCHMARK(BM_TrackOrderLineupWithoutPositions)->Unit(benchmark::kMillisecond);
 
 // One walk of the rows, keeping each car's latest counted passing in a plain array.
 void BM_OneWalkOfTheRows(benchmark::State& state) {
